The settings facade tests repeat the same SQL and message text in many places. Four tests spell out the join between the user-action log and the setting log by hand, and the sentence for a changed setting is typed out each time it is expected. Changing a stored row and clearing the cache afterwards is also written twice. The details of each test are hard to pick out, and a change of wording or schema means hunting through them. Say these things once for the fixture's tests, and keep every existing check as strict as it is.

The fixture already has two small helpers in the right spirit: SetCentralBooking changes one row and clears the cache, and Stored reads a key's value back. Around them, the tests still write a good deal of SQL and message text themselves. What I want is for each test to show only its own data: the key, the values, and the log columns it cares about.

The clearest repetition is the log query. WritesStoreTheKindsTextsAndLogThem, AWriteOfARowDeletedMeanwhileStoresItAgain, TwoWorkstationsWritingAHotelsFirstValueLogTheTruth and CredentialsAreMaskedInTheLogsButStored each join dbo.LogQuorvel to dbo.HotelSetupLog on LogNumber. The only real difference between them is the list of selected columns. That list is therefore the natural parameter, and the aliases l and h have to stay part of the helper's contract, because the callers name columns through them.

I considered a helper that always selects every interesting column. It would be simpler to call, but each expected text would then have to carry values the test does not discuss, such as the customer number in the masking test. It would also change what each test pins down. Passing the columns keeps every expected row exactly as it is today.

There is one small difference in the query itself. Three of the four tests order by l.LogNumber, and the test with the deleted row does not order at all. The shared query always orders. That test expects a vector with exactly one element, so the order cannot affect its result, and a second log would still make the comparison fail because the sizes would differ.

The second repetition is the sentence "Hotel-setting ... changed value from ... to ...". It is typed with escaped quotes for EnableHotelColor, FinancialYearStart, EMail_Port, EMail_Host, EMail_Password and twice for Interface.CreditCard.LocalSiteNo. A function ChangeText that takes the key, the old value and the new value yields the same text. I keep the wording as a literal in the test code, so the tests still check the program's message independently and do not borrow it from the program.

Take the first log in WritesStoreTheKindsTextsAndLogThem as an example. Today the expected value is the single literal Hotel-setting "EnableHotelColor" changed value from "1" to "0"|-1|1|1|12. With the helper, ChangeText(L"EnableHotelColor", L"1", L"0") gives the sentence up to the closing quote after 0, and the test appends |-1|1|1|12. The concatenated string is identical, and the part after the sentence now stands out as the joined column values.

The deleted-row test works the same way with a value known only at run time. Suppose the row stored again has number 8. The present code builds Hotel-setting "EMail_Port" changed value from "N/A" to "2525"|8|N/A from two literals and the variable row. The new expression builds the same string from ChangeText, a bar, row and the trailing |N/A. The variable row has to remain, because the last check of that test compares it with the number of the shared query's current row.

The number of a key's row is itself looked up by the same SELECT in two tests, once for FinancialYearStart and once for EMail_Port. RowNumber takes that over and keeps the .at(0), so a missing row still raises an exception instead of quietly giving an empty text. In the write test the lookup can go straight into the expected value, since nothing else there needs it. It then runs after the check of the first log, as it does now.

Changing a stored value is the third case. SetCentralBooking runs an UPDATE on dbo.HotelSetup and calls CacheClear, and the lambda named stored in TextsConvertToTheKindsTypes does the same for any key. The lambda is the general form, so it belongs in the fixture as ChangeRow, and SetCentralBooking becomes a call of it with CentralBookingType. For the type 7 the statement stays UPDATE dbo.HotelSetup SET KeyValue = '7' WHERE SEARCHKEY = 'CentralBookingType', followed by the same clearing. The lambda's name also sat awkwardly beside Stored, which reads a value where the lambda writes one.

ChangeRow clears the cache and must say so in its comment. A test that wants to show that a cached value survives a change in the table could not use it, because the clearing would remove the very thing under test. Such a test should keep its own statement. I prefer that to a flag that switches the clearing off, which would be easy to overlook at the call.

Three tests also insert a single row with an identical statement, for OnlyInTheTable, EMail_Port and EMail_Password. InsertRow covers these. Unlike ChangeRow it does not clear anything, because none of these three tests clears the cache right after its insert today. Adding the clearing would put an extra read of the rows in front of the steps that follow. It writes through State, so an insert that has to come from another workstation's state is a different matter and stays outside it.

The values go into the SQL between single quotes without any escaping, just as the lambda and Stored do already. The values in use, such as 25,00, 18:00 and old secret, contain no quote. That is good enough for fixed test data, and an escaping step here would suggest a need that the tests do not have.

One C++ detail needs attention. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma directly inside a braced vector would split the argument. The commas in a ChangeText call sit inside its parentheses and are safe, so a vector with one such element needs nothing more. The vector with two logs has a top-level comma between its elements and keeps the extra parentheses it already has.

No new test case is needed, since the existing expectations are what proves the helpers right. A mistake in ChangeText or in the log query would make the comparisons in the log tests fail, because those still state the sizes and the full joined rows. The masking test should keep its literal asterisks, for both the old and the new value, and its searches for secret, account and 1234 in each log. Those pin what is absent from the logs, and they remain as they are.

@@ -37,10 +37,35 @@
         }
         SettingsTest::TearDown();
     }
-    void SetCentralBooking(const String& AType)
-    {
-        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + AType + L"' WHERE SEARCHKEY = 'CentralBookingType'");
+    // Gives the key a row; the cache and the rows already read stay as they are.
+    void InsertRow(const String& key, const String& value)
+    {
+        State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('" + key + L"', '" + value + L"')");
+    }
+    // Changes the key's row and clears the cache, so that the next read sees the value.
+    void ChangeRow(const String& key, const String& value)
+    {
+        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + value + L"' WHERE SEARCHKEY = '" + key + L"'");
         THotelSetupTX::CacheClear();
+    }
+    void SetCentralBooking(const String& AType) { ChangeRow(L"CentralBookingType", AType); }
+    // The number of the key's row, which must exist.
+    String RowNumber(const String& key)
+    {
+        return Rows(L"SELECT HotelSetUpNumber FROM dbo.HotelSetup WHERE SEARCHKEY = '" + key + L"'").at(0);
+    }
+    // The logged changes, oldest first: the named columns of the user-action log (l) and the
+    // setting log (h) that belongs to it.
+    std::vector<String> Logs(const String& columns)
+    {
+        return Rows(L"SELECT " + columns +
+                    L" FROM dbo.LogQuorvel l JOIN dbo.HotelSetupLog h ON h.LogNumber = l.LogNumber "
+                    L"ORDER BY l.LogNumber");
+    }
+    // The text a change is logged with.
+    static String ChangeText(const String& key, const String& oldValue, const String& newValue)
+    {
+        return L"Hotel-setting \"" + key + L"\" changed value from \"" + oldValue + L"\" to \"" + newValue + L"\"";
     }
     String Stored(const String& key)
     {
@@ -113,7 +138,7 @@
 {
     THotelSetupTX facade(nullptr);
     EXPECT_EQ(facade.Name(), L"THotelSetupTX");
-    State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('OnlyInTheTable', 'v')");
+    InsertRow(L"OnlyInTheTable", L"v");
     EXPECT_EQ(facade.Setting(L"OnlyInTheTable", L"d", 0), L"v");
     EXPECT_EQ(Setting[0].SearchKey, L"OnlyInTheTable");
     EXPECT_EQ(facade.Setting(L"NoSuchKey", L"d", 0), L"d");
@@ -124,20 +149,16 @@
 
 TEST_F(HotelSetupTX, TextsConvertToTheKindsTypes)
 {
-    const auto stored = [&](const String& key, const String& value) {
-        State->Execute(L"UPDATE dbo.HotelSetup SET KeyValue = '" + value + L"' WHERE SEARCHKEY = '" + key + L"'");
-        THotelSetupTX::CacheClear();
-    };
     for (auto [text, expected] : {std::pair{L"True", true}, {L"2", true}, {L"0", false}, {L"x", false}}) {
-        stored(L"EnableHotelColor", text);
+        ChangeRow(L"EnableHotelColor", text);
         EXPECT_EQ(THotelSetupTX::SettingBool(hsEnableHotelColor, 0), expected) << text;
     }
     for (auto [text, expected] : {std::pair{L"25,00", 25.0}, {L"12.5", 12.5}, {L"x", 25.0}}) {
-        stored(L"VATValue1", text);
+        ChangeRow(L"VATValue1", text);
         EXPECT_DOUBLE_EQ(THotelSetupTX::SettingFloat(hsVATValue1, 0), expected) << text;
     }
     for (auto [text, expected] : {std::pair{L"18:00", EncodeTime(18, 0, 0, 0)}, {L"x", EncodeTime(18, 0, 0, 0)}}) {
-        stored(L"TimeOfArrivalForRes", text);
+        ChangeRow(L"TimeOfArrivalForRes", text);
         EXPECT_DOUBLE_EQ(THotelSetupTX::SettingTime(hsTimeOfArrivalForRes, 0), expected) << text;
     }
     EXPECT_EQ(THotelSetupTX::SettingDateTime(hsDateOpening, 0), 0);
@@ -157,32 +178,26 @@
     THotelSetupTX::CacheClear();
     EXPECT_EQ(THotelSetupTX::SettingDateTime(hsDateOpening, 0), EncodeDate(2012, 1, 15));  // a round trip
 
-    const auto logs = Rows(L"SELECT l.Text, h.CustomerNumber, h.HotelSetupNumber, h.OldKeyValue, l.UserIdNumber "
-                           L"FROM dbo.LogQuorvel l JOIN dbo.HotelSetupLog h ON h.LogNumber = l.LogNumber "
-                           L"ORDER BY l.LogNumber");
+    const auto logs = Logs(L"l.Text, h.CustomerNumber, h.HotelSetupNumber, h.OldKeyValue, l.UserIdNumber");
     ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0], L"Hotel-setting \"EnableHotelColor\" changed value from \"1\" to \"0\"|-1|1|1|12");
-    const String newRow =
-        Rows(L"SELECT HotelSetUpNumber FROM dbo.HotelSetup WHERE SEARCHKEY = 'FinancialYearStart'").at(0);
+    EXPECT_EQ(logs[0], ChangeText(L"EnableHotelColor", L"1", L"0") + L"|-1|1|1|12");
     // A key without a row had no value before.
-    EXPECT_EQ(logs[2], L"Hotel-setting \"FinancialYearStart\" changed value from \"N/A\" to \"20120115\"|-1|" + newRow +
-                           L"|N/A|12");
+    EXPECT_EQ(logs[2], ChangeText(L"FinancialYearStart", L"N/A", L"20120115") + L"|-1|" +
+                           RowNumber(L"FinancialYearStart") + L"|N/A|12");
 }
 
 // A row another workstation deleted after the rows were read is stored again, not reported as
 // stored: the log names the new row and no old value.
 TEST_F(HotelSetupTX, AWriteOfARowDeletedMeanwhileStoresItAgain)
 {
-    State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('EMail_Port', '587')");
+    InsertRow(L"EMail_Port", L"587");
     EXPECT_EQ(THotelSetupTX::SettingInt(hsSMTPPort, 0), 587);  // the rows are read
     TXState::Get(L"Other", nullptr, false, true)->Execute(L"DELETE FROM dbo.HotelSetup WHERE SEARCHKEY = 'EMail_Port'");
     EXPECT_TRUE(THotelSetupTX::SetSettingInt(hsSMTPPort, 2525, 0, L"", L""));
     EXPECT_EQ(Stored(L"EMail_Port"), L"2525");
-    const String row = Rows(L"SELECT HotelSetUpNumber FROM dbo.HotelSetup WHERE SEARCHKEY = 'EMail_Port'").at(0);
-    EXPECT_EQ(Rows(L"SELECT l.Text, h.HotelSetupNumber, h.OldKeyValue FROM dbo.LogQuorvel l "
-                   L"JOIN dbo.HotelSetupLog h ON h.LogNumber = l.LogNumber"),
-              std::vector<String>{L"Hotel-setting \"EMail_Port\" changed value from \"N/A\" to \"2525\"|" + row +
-                                  L"|N/A"});
+    const String row = RowNumber(L"EMail_Port");
+    EXPECT_EQ(Logs(L"l.Text, h.HotelSetupNumber, h.OldKeyValue"),
+              std::vector<String>{ChangeText(L"EMail_Port", L"N/A", L"2525") + L"|" + row + L"|N/A"});
     THotelSetupTX::CacheClear();
     EXPECT_EQ(THotelSetupTX::SettingInt(hsSMTPPort, 0), 2525);
     EXPECT_EQ(THotelSetupMX::HotelSetupShared()->Properties()->HotelSetUpNumber(), StrToInt(row));
@@ -244,7 +259,7 @@
     EXPECT_TRUE(other.Finished());
     EXPECT_EQ(Rows(L"SELECT KeyValue FROM dbo.HotelSetup WHERE SEARCHKEY = 'EMail_Host'"), std::vector<String>{L"mine"});
     EXPECT_EQ(Rows(L"SELECT Text FROM dbo.LogQuorvel"),
-              std::vector<String>{L"Hotel-setting \"EMail_Host\" changed value from \"theirs\" to \"mine\""});
+              std::vector<String>{ChangeText(L"EMail_Host", L"theirs", L"mine")});
     EXPECT_EQ(THotelSetupTX::Setting(hsHost, 0), L"mine");
 }
 
@@ -319,11 +334,10 @@
     ASSERT_TRUE(other.Written());
     EXPECT_EQ(ErrorOf([] { THotelSetupTX::SetSettingInt(hsCCILocalSiteNo, 99, 6, L"", L""); }), L"(no error)");
     EXPECT_TRUE(other.Finished());
-    EXPECT_EQ(Rows(L"SELECT l.Text, l.UserIdNumber, h.OldKeyValue FROM dbo.LogQuorvel l "
-                   L"JOIN dbo.HotelSetupLog h ON h.LogNumber = l.LogNumber ORDER BY l.LogNumber"),
-              (std::vector<String>{
-                  L"Hotel-setting \"Interface.CreditCard.LocalSiteNo\" changed value from \"N/A\" to \"77\"|13|N/A",
-                  L"Hotel-setting \"Interface.CreditCard.LocalSiteNo\" changed value from \"77\" to \"99\"|12|77"}));
+    const String key = L"Interface.CreditCard.LocalSiteNo";
+    EXPECT_EQ(Logs(L"l.Text, l.UserIdNumber, h.OldKeyValue"),
+              (std::vector<String>{ChangeText(key, L"N/A", L"77") + L"|13|N/A",
+                                   ChangeText(key, L"77", L"99") + L"|12|77"}));
     EXPECT_EQ(Rows(L"SELECT v.KeyValue FROM dbo.HotelSetupValueXTab x "
                    L"JOIN dbo.HotelSetupValue v ON v.PK_ValueNumber = x.FK_ValueNumber WHERE x.CustomerNumber = 6"),
               std::vector<String>{L"99"});
@@ -333,16 +347,15 @@
 
 TEST_F(HotelSetupTX, CredentialsAreMaskedInTheLogsButStored)
 {
-    State->Execute(L"INSERT INTO dbo.HotelSetup (SEARCHKEY, KeyValue) VALUES ('EMail_Password', 'old secret')");
+    InsertRow(L"EMail_Password", L"old secret");
     THotelSetupTX facade(nullptr);
     EXPECT_TRUE(facade.SetSetting(hsPassword, L"new secret", L"", L"", 0));
     EXPECT_TRUE(facade.SetSetting(hsEniroDenmarkUsername, L"account", L"", L"", 0));
     EXPECT_TRUE(facade.SetSetting(L"MyPinCode", L"1234", 0));
     EXPECT_EQ(Stored(L"EMail_Password"), L"new secret");
-    const auto logs = Rows(L"SELECT l.Text, h.OldKeyValue FROM dbo.LogQuorvel l JOIN dbo.HotelSetupLog h "
-                           L"ON h.LogNumber = l.LogNumber ORDER BY l.LogNumber");
+    const auto logs = Logs(L"l.Text, h.OldKeyValue");
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[0], L"Hotel-setting \"EMail_Password\" changed value from \"********\" to \"********\"|********");
+    EXPECT_EQ(logs[0], ChangeText(L"EMail_Password", L"********", L"********") + L"|********");
     for (const String& log : logs) {
         EXPECT_EQ(log.find(L"secret"), String::npos) << log;
         EXPECT_EQ(log.find(L"account"), String::npos) << log;
